Several exFAT boot-sector tests could pass with a broken parser. The one mkfs.exfat image compared with dump.exfat has the cluster geometry a new TExFATSuperBlock already holds, and the damaged-sector test never shows that the scan's own check accepts an intact sector. The FAT and heap offsets, the sector size just above the limit, the full range of sector and cluster size pairs, and candidate lists for volumes too large for small clusters are not covered either. These cases should be pinned down, because a wrong offset makes recovery read the wrong data. Program behaviour stays as it is.

I start with what the comparison with dump.exfat really proves. It reads the boot sector of the c32k image and checks the volume length, the cluster count, the two shifts and a clustersize of 32768. A fresh TExFATSuperBlock already has blockbits 9, blocksperclusterbits 6 and clustersize 32768. If the parser ignored the cluster shift in the sector, the checks on blocksperclusterbits and clustersize would still pass, because the constructor's values happen to be the right ones for this image.

The fixture set already has what is needed to close that hole. ExfatImages() names c4k with 4096-byte clusters and c1m with 1 MiB clusters next to c32k, and gives the expected cluster size of each. With c4k, a parser that leaves the cluster shift alone reports a clustersize of 32768 where 4096 is expected. With c32k, the same fault reports 32768 where 32768 is expected, and nobody notices. So the comparison has to run over all three images, with a fresh super block for each, so that the values of one image cannot help the next.

For that, MkfsBootSector has to take the image name. I give it a default of c32k, so the damaged-sector loop keeps calling it as it does today. It still reads the file on each call, so a caller may go on patching its copy freely. I assume that c4k and c1m have their image and dump files under the same naming scheme as c32k. The shared helpers build the dump names that way, so this is probably safe.

The checks on a volume longer than 2^32 sectors and on a buffer of 511 bytes sit in the same test as the comparison. They concern how the reader handles its input, not any one image, and repeating them for three images would prove nothing more. I give them a test of their own, on the c32k sector, with their conditions unchanged.

The damaged-sector test has a similar blind spot. For every case it expects isValid() and exfatscan::isExFATBootSector to refuse the sector. The undamaged c32k sector is shown to be valid for the parser elsewhere, but nothing in these tests shows that the scan's check accepts it. A scan check that always answered false would pass the whole table. I therefore want the intact sector accepted by both checks before the loop starts. ASSERT_TRUE is right here, because a refusal in the loop means nothing if the starting sector is refused already.

The table itself also misses the upper sector limit. The case with a sector shift of 30 leaves the cluster shift of c32k, which is 6, in place, so the cluster comes to 2^36 bytes. That is also far above the cluster limit of 2^25, and the limit on clusters alone would be enough to refuse it. A shift of 13 gives sectors of 8192 bytes and clusters of 2^19 bytes, so only the sector size is wrong. The super block allows at most 12 bits for a sector, so this is the first value that has to be refused.

Next come the offsets that everything else reads from. clusterStart turns a cluster number into a volume byte offset, fatStart gives the FAT in use, and clusterEnd gives the first cluster after the heap. None of the parser checks touches them or the fields they rest on, apart from the cluster count and the shifts. A swap of the FAT length and the heap start would go unseen here, and would surface at best as a puzzling failure in a test that mounts a volume.

I could compare these fields with dump.exfat too, but that ties the test to more of its label texts, and the values would be whatever mkfs.exfat chose. Patching known values into the copied sector is sharper. I take a FAT at sector 128 that is 256 sectors long, a heap at sector 1024, 5000 clusters and a root folder at cluster 7, with 4096-byte sectors and four of them per cluster. The resulting cluster size is 16384, which again differs from the constructor's 32768.

With those values the expected results can be worked out by hand. Cluster 2 is the first of the heap, so it starts at 1024 * 4096 = 4194304. Cluster 7 lies five clusters further on, at 4194304 + 81920 = 4276224. clusterEnd() is 5002. fatStart() is 128 * 4096 = 524288 while bit 0 of the volume flags is clear, and 384 * 4096 = 1572864 once it is set. I set the FAT count to 2 for this, since a second FAT only makes sense on a volume that has two. The test does not assert isValid() for the made-up sector, because its subject is the arithmetic and not whether the volume is plausible as a whole.

The setter test checks only a few chosen sizes. It ends with 4096-byte sectors and 32 MiB clusters, where it checks that the two shifts add up to 25. A sum can hide two errors that cancel each other out, and no check there ties the shifts to an actual distance on the volume. Walking over the sector sizes from 2^9 to 2^12, and for each over the cluster sizes from one sector up to 2^25, checks both shifts separately. It also requires clusters 2 and 3 to lie exactly one cluster apart.

I keep to clusters of at least one sector in that walk. What setClusterSize does with a cluster smaller than the current sector is not settled by the existing checks, and I do not want to pin a behaviour that I would only be guessing. The block size is set first for the same reason, so every cluster size in the walk is legal at the moment it is requested. Each pair gets its own super block and a trace with both shifts, so a failure names the combination.

The last gap is in the cluster-size candidates. The lists are checked for 1 GiB and for 8192 bytes, and neither comes near the rule that the cluster count has to fit in 32 bits: 1 GiB in clusters of 512 bytes is only 2^21 of them. For 6 TiB the rule bites. Clusters of 1024 bytes would need 6 * 2^30 of them, which is more than 2^32, while clusters of 2048 bytes need 3 * 2^30 and fit. I choose 6 TiB because it is no power of two, so the test does not hang on how a count of exactly 2^32 is treated.

The expected list for that volume starts with the default of 131072, which applies from 32 GiB on and below 256 TiB. The sizes from 2048 to 32 MiB follow in rising order, without a second 131072. An implementation that dropped the 32-bit rule would put 512 and 1024 right after the default and fail. I use a list of its own, so the result does not depend on whether the routine clears what it is given. All of this only tightens checks around the parser, the setters and the candidate routine, and none of them has to change for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exFAT boot sector as mkfs.exfat writes it and with single fields
-// damaged, the geometry setters, and the cluster-size routines.
+// damaged, the offsets computed from it, the geometry setters, and the
+// cluster-size routines.
 #include "core/byteorder.h"
 #include "exfattest.h"
 
@@ -9,26 +10,37 @@
 
 // Each call reads the sector from the image again, so a caller can patch its copy without touching
 // the file or what another test sees.
-std::vector<uint8_t> MkfsBootSector()
-{
-    return ReadBytes(ExfatPath("c32k.img"), 0, 512);
+std::vector<uint8_t> MkfsBootSector(const std::string& image = "c32k")
+{
+    return ReadBytes(ExfatPath(image + ".img"), 0, 512);
 }
 
 // Comparing with dump.exfat checks the parser against an independent reader of the same sector.
+// A new TExFATSuperBlock already has the cluster size of c32k, so it takes the other images to
+// show that the size is read at all.
 TEST(ExfatSuperBlockTest, MkfsBootSectorParsesLikeDumpExfat)
+{
+    for (const ExfatImage& image : ExfatImages()) {
+        SCOPED_TRACE(image.name);
+        TExFATSuperBlock sb;
+        const auto sector = MkfsBootSector(image.name);
+        sb.readFromBuffer(sector.data(), static_cast<int64_t>(sector.size()));
+        EXPECT_TRUE(sb.isValid());
+        EXPECT_EQ(static_cast<int64_t>(sb.blockcount), DumpValue(image.name, "Volume Length(sectors):"));
+        EXPECT_EQ(static_cast<int64_t>(sb.clustercount), DumpValue(image.name, "Cluster Count:"));
+        EXPECT_EQ(static_cast<int64_t>(sb.blockbits), DumpValue(image.name, "Sector Size Bits:"));
+        EXPECT_EQ(static_cast<int64_t>(sb.blocksperclusterbits), DumpValue(image.name, "Sector per Cluster bits:"));
+        EXPECT_EQ(sb.clustersize, image.clusterSize);
+        // The disk holds 55 AA at bytes 510 and 511. The field keeps them in that order, not as the
+        // little-endian value 0xAA55.
+        EXPECT_EQ(sb.signature, 0x55AA);
+    }
+}
+
+TEST(ExfatSuperBlockTest, LongVolumeIsReadAndShortBufferIgnored)
 {
     TExFATSuperBlock sb;
     const auto sector = MkfsBootSector();
-    sb.readFromBuffer(sector.data(), static_cast<int64_t>(sector.size()));
-    EXPECT_TRUE(sb.isValid());
-    EXPECT_EQ(static_cast<int64_t>(sb.blockcount), DumpValue("c32k", "Volume Length(sectors):"));
-    EXPECT_EQ(static_cast<int64_t>(sb.clustercount), DumpValue("c32k", "Cluster Count:"));
-    EXPECT_EQ(static_cast<int64_t>(sb.blockbits), DumpValue("c32k", "Sector Size Bits:"));
-    EXPECT_EQ(static_cast<int64_t>(sb.blocksperclusterbits), DumpValue("c32k", "Sector per Cluster bits:"));
-    EXPECT_EQ(sb.clustersize, 32768u);
-    // The disk holds 55 AA at bytes 510 and 511. The field keeps them in that order, not as the
-    // little-endian value 0xAA55.
-    EXPECT_EQ(sb.signature, 0x55AA);
     // A volume of more than 2^32 sectors keeps its length.
     auto big = sector;
     // Byte 72 starts the 64-bit volume length. Cut to 32 bits, this value would come out as 5.
@@ -40,6 +52,34 @@
     untouched.readFromBuffer(sector.data(), 511);
     EXPECT_TRUE(untouched.oemname.empty());
     EXPECT_FALSE(untouched.isValid());
+}
+
+// Made-up values that differ from each other, so that a field read from a wrong place shows.
+TEST(ExfatSuperBlockTest, OffsetsFollowTheFieldsOfTheSector)
+{
+    auto sector = MkfsBootSector();
+    PutLE32(&sector[80], 128);   // first sector of the FAT
+    PutLE32(&sector[84], 256);   // sectors of one FAT
+    PutLE32(&sector[88], 1024);  // first sector of the cluster heap
+    PutLE32(&sector[92], 5000);  // clusters
+    PutLE32(&sector[96], 7);     // first cluster of the root folder
+    PutLE16(&sector[106], 0);    // volume flags
+    sector[108] = 12;            // sectors of 4096 bytes
+    sector[109] = 2;             // four of them in a cluster
+    sector[110] = 2;             // FATs
+    TExFATSuperBlock sb;
+    sb.readFromBuffer(sector.data(), 512);
+    EXPECT_EQ(sb.clustersize, 16384u);
+    EXPECT_EQ(sb.rootdircluster, 7u);
+    EXPECT_EQ(sb.clusterEnd(), 5002u);
+    // Cluster 2 is the first of the heap.
+    EXPECT_EQ(sb.clusterStart(2), 1024 * 4096);
+    EXPECT_EQ(sb.clusterStart(7), 1024 * 4096 + 5 * 16384);
+    EXPECT_EQ(sb.fatStart(), 128 * 4096);
+    // Bit 0 of the flags puts the second FAT in use.
+    PutLE16(&sector[106], 1);
+    sb.readFromBuffer(sector.data(), 512);
+    EXPECT_EQ(sb.fatStart(), (128 + 256) * 4096);
 }
 
 TEST(ExfatSuperBlockTest, DamagedFieldsAreRefused)
@@ -60,8 +100,16 @@
         {"swapped signature", 510, {0xAA, 0x55}},
         {"sectors of 2^30 bytes", 108, {30}},
         {"sectors of 256 bytes", 108, {8}},
+        // Clusters of 2^19 bytes are allowed, so here the sector size alone is wrong.
+        {"sectors of 8192 bytes", 108, {13}},
         {"clusters of 64 MiB", 108, {9, 17}},
     };
+    // Both checks accept the sector as it is, so each refusal below comes from the damage.
+    const auto intact = MkfsBootSector();
+    TExFATSuperBlock accepted;
+    accepted.readFromBuffer(intact.data(), 512);
+    ASSERT_TRUE(accepted.isValid());
+    ASSERT_TRUE(exfatscan::isExFATBootSector(intact.data(), 512));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh sector for each case keeps the damage of one from hiding behind that of another.
@@ -100,6 +148,19 @@
     sb.setClusterSize(int64_t{32} << 20);
     EXPECT_EQ(sb.clustersize, 32u << 20);
     EXPECT_EQ(sb.blockbits + sb.blocksperclusterbits, 25);
+    // Every sector size with every cluster size from one sector up to 32 MiB: neighbouring
+    // clusters lie one cluster apart.
+    for (int sectorBits = 9; sectorBits <= 12; ++sectorBits) {
+        for (int clusterBits = sectorBits; clusterBits <= 25; ++clusterBits) {
+            SCOPED_TRACE(::testing::Message() << "sector 2^" << sectorBits << ", cluster 2^" << clusterBits);
+            TExFATSuperBlock pair;
+            pair.setBlockSizeLogical(int64_t{1} << sectorBits);
+            pair.setClusterSize(int64_t{1} << clusterBits);
+            EXPECT_EQ(pair.blockbits, sectorBits);
+            EXPECT_EQ(pair.blocksperclusterbits, clusterBits - sectorBits);
+            EXPECT_EQ(pair.clusterStart(3) - pair.clusterStart(2), int64_t{1} << clusterBits);
+        }
+    }
 }
 
 TEST(ExfatClusterSizesTest, DefaultsAndCandidates)
@@ -128,6 +189,13 @@
     BuildClusterSizeCandidates(&list, 8192);
     // For 8192 bytes the candidates stop below the volume's own size.
     EXPECT_EQ(list, (std::vector<int32_t>{4096, 512, 1024, 2048}));
+    // 6 TiB would take more than 2^32 clusters of 1024 bytes, so 2048 is the smallest candidate.
+    std::vector<int32_t> large;
+    BuildClusterSizeCandidates(&large, int64_t{6} << 40);
+    std::vector<int32_t> expected{131072};
+    for (int32_t size = 2048; size <= 32 << 20; size *= 2)
+        if (size != 131072) expected.push_back(size);
+    EXPECT_EQ(large, expected);
     // A null list must be tolerated; the call only has to return.
     BuildClusterSizeCandidates(nullptr, 8192);
 }
